Someone who types `strandkeep-cli help` gets an unknown-command error and exit status 64. The usage text is reachable only through `--help`, and a command's own help only by appending `--help` to it. There is also no way to read the whole reference in one go, for example to page or search it.

Please add a `help` command. Alone it should print the general usage, with a command name that command's help, and with `--all` both the usage and the help of every command. It must also work where the data folder is unusable. Wrong arguments are a usage error.

The program already holds the documentation a user needs: `kUsage` for the overview and `kCommandHelp` for each command. What is missing is a command that leads to them. `kCommands` has no entry for `help`, so the word counts as an unknown command, and the comment above `kUsage` says what follows: the usage text goes to stderr. The user does see the overview, but as part of a failure with status 64, and `help daemon` never gets to the text about the daemon.

Reading everything at once is the second gap. Each text in `kCommandHelp` is fetched one at a time by its key, so searching for an option across commands means calling the program once per command. An `--all` form closes that with a plain loop over the map, because the map already holds every text.

I make `help` an ordinary entry in `kCommands` with the shared signature. The alternative is a special case in `main` before the command lookup, but that would probably have to repeat the removal of `--quiet` and the handling of `--help`, which apply to the words after any command name. As an entry, `help` gets the same treatment as the others. The function itself, `helpCommand`, stays in this file's anonymous namespace, since the two texts it prints live there too and the header with the other commands has no need to know about it.

An entry in `kCommands` brings one obligation, which the comment above `kCommandHelp` spells out: every name needs a help text, because `main` uses `at` and a missing key throws `std::out_of_range`. So `help` gets its own text, which also makes `help help` work. I extend that comment to say that the new command prints these texts as well, and that `--all` follows the order of the map. A `std::map` with string keys iterates in sorted order, so the output is alphabetical however the initializer is arranged.

One thing does not fit `help`, and that is `cli::preparePrivateData()`, which runs in the `try` block before every command. It makes the data folder private, or throws the catalogue failure with status 74. Help reads no catalogue, lock file or run log, and somebody whose data folder is broken is exactly the person who may want to read the documentation. Creating or changing a folder just to print text would be wrong as well. I therefore skip that call when `name` is `help`, and the other commands still make it before they start.

The arguments need a few decisions. No word means the general usage. One word is either `--all` or a command name, and a second word is refused, so `help run restore` is a usage error and does not silently ignore `restore`. I check for the surplus word before anything is printed, so a refused call leaves stdout empty. A word with a leading dash other than `--all` is reported as an unknown option, because calling it an unknown command would mislead. Lookup is exact, through `find`, since a word typed by the user can easily be missing from the map and `at` would then throw the wrong kind of exception.

Refusals are thrown as `cli::Failure` with `cli::kExitUsage`, which is the established way for a command to decline: `main` prints the message and exits with the code. The refused word comes straight from the command line, so it goes through `cli::escapeControls` before it enters the message. The common options are unused here. `--quiet` does not suppress the output, because the text is the whole result that was asked for.

Take `strandkeep-cli help daemon` as an example. At present `help` is not a key of `kCommands`, so the run ends with the unknown-command error and status 64. With the new entry, `topic` is `daemon`, `find` succeeds, and stdout receives the text that ends with "then stops the running jobs cleanly (their logs are written) and exits with 0.", with status 0. For `strandkeep-cli help frob` the status is still 64, but the message now names `frob` as the unknown command, not `help`.

The usage text has to mention the command, or nobody will find it. Two lines after `restore` cover the two forms, in the same column layout as their neighbours. The comment above `kUsage` needs care too: the text now also goes to stdout for the `help` command, and a wrong word given to `help` leads to a short failure message without the full usage. I word the comment so that the stderr case covers the global options and the command name.

A test should pin down that `help` prints the same text as `--help` with status 0, and that `help daemon` matches `daemon --help`. For `--all` it should check that the output starts with the usage and contains the help of each command. It should also check that `help frob`, `help --frob` and `help run restore` give 64 with an empty stdout. The last case worth having is `help` with a data folder that cannot be made private, which must still succeed.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Printed on stdout for --help, and on stderr after an unknown option or command or when no
-// command is given. The exit statuses it lists are the kExit constants, plus 128 + signal for a
-// stopped run.
+// Printed on stdout for --help and by the help command, and on stderr after an unknown global
+// option or command name or when no command is given. The exit statuses it lists are the kExit
+// constants, plus 128 + signal for a stopped run.
 const char* const kUsage =
     "Usage: strandkeep-cli [--quiet] COMMAND [OPTIONS]\n"
     "\n"
@@ -32,13 +32,16 @@
     "  daemon               run the scheduler until SIGINT, SIGTERM or SIGHUP\n"
     "  versions JOB PATH    list the kept versions of a file's backup, newest first\n"
     "  restore JOB PATH...  get files or folders back from the backup (see restore --help)\n"
+    "  help [COMMAND]       print the help of a command, or without one this text\n"
+    "  help --all           print this text and the help of every command\n"
     "\n"
     "JOB is a job id or its exact name. Exit status: 0 clean, 1 warnings, 2 errors,\n"
     "64 bad usage, 74 the catalogue cannot be opened, read or written, 75 the catalogue\n"
     "is in use by Strandkeep or a daemon; a run stopped by a signal: 128 + its number.\n";
 
 // Every name in kCommands needs an entry here: main looks the help up with at, which throws
-// std::out_of_range for a missing key.
+// std::out_of_range for a missing key. The help command prints these texts too, with --all in
+// the order of the map, which is alphabetical.
 const std::map<std::string, std::string> kCommandHelp = {
     {"jobs", "Usage: strandkeep-cli jobs [--long]\nLists every job: id, name, state and next run, one per line, tab-separated.\n"
              "With --long each job is followed by one line per location: a tab, the source, the target\n"
@@ -97,7 +100,37 @@
     {"show-log", "Usage: strandkeep-cli show-log ID\nPrints the run log with that id.\n"},
     {"daemon", "Usage: strandkeep-cli daemon\nRuns the scheduler in the foreground until SIGINT, SIGTERM or SIGHUP,\n"
                "then stops the running jobs cleanly (their logs are written) and exits with 0.\n"},
+    {"help", "Usage: strandkeep-cli help [COMMAND | --all]\n"
+             "Prints the help of COMMAND, or without one the general usage. With --all prints the\n"
+             "general usage and then the help of every command, in alphabetical order.\n"},
 };
+
+// The help command. It stands here and not with the other commands because the texts it prints
+// are this file's own.
+int helpCommand(cli::Arguments& args, const cli::CommonOptions&) {
+    if (args.done()) {
+        std::fputs(kUsage, stdout);
+        return cli::kExitClean;
+    }
+    // The words are checked before anything is printed, so a refused call leaves stdout empty.
+    const std::string topic = args.take();
+    if (!args.done()) throw cli::Failure{cli::kExitUsage, "help takes one command or --all"};
+    if (topic == "--all") {
+        std::fputs(kUsage, stdout);
+        for (const auto& entry : kCommandHelp) std::fprintf(stdout, "\n%s", entry.second.c_str());
+        return cli::kExitClean;
+    }
+    if (topic.rfind("-", 0) == 0) {
+        throw cli::Failure{cli::kExitUsage, "unknown option " + cli::escapeControls(topic)};
+    }
+    // find, not at: the word is the user's and may name no command.
+    const auto help = kCommandHelp.find(topic);
+    if (help == kCommandHelp.end()) {
+        throw cli::Failure{cli::kExitUsage, "unknown command " + cli::escapeControls(topic)};
+    }
+    std::fputs(help->second.c_str(), stdout);
+    return cli::kExitClean;
+}
 
 using Command = int (*)(cli::Arguments&, const cli::CommonOptions&);
 // Every command shares one signature: it gets the words after its name, with --quiet and -q
@@ -107,6 +140,7 @@
     {"run", cli::runCommand},       {"logs", cli::logsCommand},      {"show-log", cli::showLogCommand},
     {"daemon", cli::daemonCommand}, {"show", cli::showCommand},      {"versions", cli::versionsCommand},
     {"restore", cli::restoreCommand},
+    {"help", helpCommand},
 };
 
 }  // namespace
@@ -166,8 +200,9 @@
         // Arguments hands out the filtered words one at a time; each command decides which of them
         // are options.
         cli::Arguments args(remaining);
-        // Before any command reads or writes the catalogue, the lock file or a run log.
-        cli::preparePrivateData();
+        // Before any command reads or writes the catalogue, the lock file or a run log. help
+        // touches none of them, and has to answer even where the data folder cannot be used.
+        if (name != "help") cli::preparePrivateData();
         // Each command either returns its exit status or throws a Failure, and both paths end in
         // main's return.
         return command->second(args, common);
